Narrowing the feedback list can combine a search text, any of the three rating chips and a period, but the filter bar offers no single control that undoes it all. Whoever wants the full list back has to empty the field, switch off each chip and pick "All" again, and every step is a filter change of its own. Please offer a visible "Clear filters" button in the bar while something narrows the list, and keep it out of sight otherwise. Using it should report one change and leave the keyboard in the search field.

The bar combines a search field, three rating chips and an exclusive period choice into one `FeedbackSearch::Filter`. Undoing a combination by hand takes one action per widget. The class already has a public `clear()`, which the header describes as going back to no search, no chip and "All" with at most one `filterChanged`. What is missing is a control in the bar that lets the user reach it. The search row holds only `m_search` and `m_count`, and the count label tells the user that the list is narrowed without offering a way out.

I add a push button labelled "Clear filters" whose `clicked` handler calls `clear()`. Resetting the widgets one by one in the new handler would duplicate that function and would send several signals. The comment at the top of the file says that `m_clearing` silences the handlers during a reset and that one signal stands for the whole of it, so going through `clear()` gives the listener exactly one change to process. The button needs no member, because only the constructor refers to it. A local pointer captured by the lambda is enough, and the class declaration stays as it is.

Visibility should follow the filter itself. `setCounts()` looks like a tempting place to switch the button, but the owner calls it with its results, and the header says that a typed change is worth waiting for the next key. The button would then probably appear late. Instead the bar listens to its own `filterChanged` and sets the button's visibility from `filter().isActive()`. That signal reports changes from the text, the chips and the period, and also the reset, so one connection covers showing and hiding. I make this connection after the period group is set up, because `filter()` reads that choice as well.

Take the text "soup", the "Food ≤ 3" chip and "Today". At present the user empties the field, which emits `filterChanged(true)`, then unchecks the chip and checks "All", each of which emits `filterChanged(false)`. That makes three signals, with two intermediate filters that nobody asked for. With the button, one click leads to a single `filterChanged(false)`, after which `filter()` equals a default `Filter`, `isActive()` is false and the button hides itself.

A query of three spaces is the interesting edge case. The text changes, so `filterChanged(true)` goes out, but `isActive()` is documented as false for a query of only spaces. The button therefore stays hidden, which is right, since nothing is left out of the list. If the food chip is also checked, the filter is active and the button appears, and using it removes the spaces too. The initial state needs no signal: the bar starts with nothing narrowed, so I hide the button when it is created.

Keyboard focus needs care, because the button disappears as a result of its own click. When a focused widget is hidden, Qt passes the focus on to another widget, and here that could be the first rating chip, where a press of the space bar would narrow the list again. I therefore move the focus to `m_search` before calling `clear()`. Creating the button between the count label and the chips also gives it a tab position that matches its place on screen.

I put the button at the end of the search row rather than among the chips. The chip row already holds seven buttons and would need more width, whereas the search field has stretch 1 and can give up some of its own. The button gets its own `role` with a plain, link-coloured look, so that it does not read as another checkable chip. Its vertical padding is 2px instead of the chip's 5px, so it is probably no taller than the field, and the chip row should not move when it appears. That is worth checking in the real style. The focus rule widens the border by 1px and reduces the padding by the same amount, so its size stays constant.

A test should find the button by its object name and check `isHidden()` at the start, after typing only spaces, and after checking a chip. It should then combine a text, a chip and a period, click the button, and expect one `filterChanged` with false, a default filter and a hidden button. In a shown, active window it should also expect the focus in `searchField()`. One more case should uncheck the only active chip by hand and expect the button to disappear without having been clicked.

@@ -4,7 +4,8 @@
  * filter() reads them afresh, and filterChanged says only whether the search text caused the
  * change, so a listener calls filter() to learn the new value. While clear() resets the widgets,
  * m_clearing silences their handlers and one signal stands for the whole reset. The owner hands
- * the resulting counts back through setCounts().
+ * the resulting counts back through setCounts(). A "Clear filters" button, shown only while the
+ * filter narrows the list, gives the user clear() in one click.
  */
 #include "screens/feedback/feedback_filter_bar.h"
 
@@ -42,6 +43,12 @@
     background: palette(link); color: palette(highlighted-text); border-color: palette(link);
 }
 QPushButton[role="chip"]:focus { border: 2px solid palette(link); padding: 4px 11px; }
+QPushButton[role="clearFilters"] {
+    background: transparent; color: palette(link); border: 1px solid transparent;
+    border-radius: 6px; padding: 2px 8px;
+}
+QPushButton[role="clearFilters"]:hover { background: palette(alternate-base); }
+QPushButton[role="clearFilters"]:focus { border: 2px solid palette(link); padding: 1px 7px; }
 )"));
 
     m_search = new QLineEdit(this);
@@ -60,6 +67,21 @@
     m_count->setObjectName(QStringLiteral("feedbackMatchCount"));
     m_count->setTextFormat(Qt::PlainText);
     m_count->hide();
+
+    // Made before the chips, so that Tab reaches it right after the search field, as on screen.
+    auto *clearAll = new QPushButton(tr("Clear filters"), this);
+    clearAll->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearAll->setAccessibleName(clearAll->text());
+    clearAll->setToolTip(tr("Clear the search, the rating chips and the period"));
+    clearAll->setProperty("role", QStringLiteral("clearFilters"));
+    clearAll->setCursor(Qt::PointingHandCursor);
+    clearAll->hide();
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // clear() hides the button. The focus leaves it first; otherwise Qt would hand it to some
+        // other widget, such as a chip that the next space bar would check.
+        m_search->setFocus(Qt::OtherFocusReason);
+        clear();
+    });
 
     m_needsAttention = chip(tr("Needs attention"), QStringLiteral("needsAttentionChip"));
     m_food = chip(tr("Food ≤ 3"), QStringLiteral("foodAtMost3Chip"));
@@ -89,6 +111,12 @@
             Q_EMIT filterChanged(false);
     });
 
+    // Every change to the filter passes through this signal, the one from clear() included. A query
+    // of only spaces narrows nothing, so it does not bring the button up.
+    connect(this, &FeedbackFilterBar::filterChanged, clearAll, [this, clearAll] {
+        clearAll->setVisible(filter().isActive());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(FeedbackCardList::sideMargin, 10, FeedbackCardList::sideMargin, 2);
     layout->setSpacing(8);
@@ -96,6 +124,8 @@
     searchRow->setSpacing(12);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_count);
+    // In this row the search field gives up the width; the chip row has none to spare.
+    searchRow->addWidget(clearAll);
     layout->addLayout(searchRow);
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
